When a patch is written, a patch, FX or macro group name that contains half of a surrogate pair is lost completely: the whole name comes out empty because of one bad UTF-16 unit. In the joined lists an empty name at the start also leaves no separator, so the remaining names move up one position. Such a name should keep the rest of its characters, with U+FFFD in place of each unpaired surrogate, and so keep its position in its list. Names that are well-formed UTF-16 must be written exactly as today.

The patch text takes user-visible names from widgets, and those names are UTF-16. There are two conversions to UTF-8. `JoinTexts` calls `Utils::ToUtf8(widget->Text())` for every widget of one kind, and `PatchText` calls `Utils::ToUtf8(display->Text())` for the patch name that goes into `Patch::Head`. Both rely on `Utils::ToUtf8`, whose contract is strict: if the text is ill-formed anywhere, including a surrogate without its partner, the result is an empty string. For a general conversion function that is a sensible contract, but here it means that one bad unit costs the user the whole name.

An ill-formed name is not far-fetched. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units, and anything that cuts or deletes by unit can leave one of them behind. The widget's text is a plain `std::u16string`, which does not enforce well-formedness. I have not checked every way in which a name reaches a widget, so I only treat this as possible input. The writer is the last point at which the remaining characters can still be saved.

For the patch name the effect is simple. Take a display whose text is "Lead 2" followed by the single unit 0xD83D. Under the present lines `Utils::ToUtf8` returns an empty string, and `Patch::Head` receives an empty name. The product fallback does not help, because it is only used when `display` is null, and here the display exists. Under the new lines the head receives "Lead 2" followed by U+FFFD, which is three bytes in UTF-8: EF BF BD.

For the lists it is worse, because one bad name can affect the others. `Patch::JoinNames` only puts a separator before a name if there is already text before it, so empty names at the start leave no trace. Suppose the FX names are "Drums" plus a lone 0xD83D, then "Bass", "Keys" and "Vox". Today the first one converts to an empty string, and the joined list holds only "Bass", "Keys" and "Vox". A reader that assigns names by position, which is probably what happens, then gives "Bass" to the first group. With the repair the list starts with "Drums" and U+FFFD, all four names are there, and each one is in its own position.

The obvious alternative is to make `Utils::ToUtf8` itself lenient. I don't want that, because its documentation promises that nothing is silently dropped or replaced, and other callers may depend on the empty result to detect bad text. The utilities already separate the two behaviours in the other direction: `Utils::ToUtf16` is strict, and `Utils::ToUtf16Repaired` replaces each ill-formed sequence with U+FFFD. I follow that precedent with the same replacement character, but keep the repair in the anonymous namespace, since the need arises where the names are written.

Another option would be to drop the lone surrogate instead of replacing it. That keeps the other characters as well, but a name that consists of nothing but one lone surrogate would become empty again, and at the start of a list it would again shift the names after it. With a replacement character, a name that has any unit at all never converts to an empty string. It also shows the user that something was there. A third option, falling back to a default name, would discard the readable part, which is exactly what I want to keep.

The repair works through the text from the front. If the text starts with a high surrogate followed by a low one, both units are copied together. Otherwise one unit is taken, and it is replaced if it is a surrogate of either kind. The order of these checks matters: a valid pair must be recognised before its halves are judged individually, or every emoji would turn into two replacement characters. The pair check also requires at least two units, so a high surrogate at the very end is not compared with anything beyond the text.

Some sequences are worth working through. The units 0xD83D 0xDE00 form a pair and are copied unchanged. The reversed sequence 0xDE00 0xD83D has no pair in it, so both units become U+FFFD. With 0xD83D 0xD83D 0xDE00 the first unit is alone and is replaced, while the second and third form a pair and survive. An empty name never enters the loop and stays empty, so the rule for empty names at the start of a list applies to it as before.

For well-formed text the repaired copy equals the input, and `Utils::ToUtf8` then gives the same bytes as today. That matters because patch texts are stored in files and host projects. Element names, their order and the separator are unaffected; only a name that used to be written as empty now has content. The result is ordinary valid UTF-8, so a reader needs no special handling for it.

The effect is not limited to saved files. `CHistoryPatch` keeps the result of `PatchText(0)`, and the A/B switch stores the same text for the other side. So undoing a step or switching sides probably also wipes an ill-formed patch name today. Those callers benefit without any change of their own, since they only use the returned string. After such a round trip the widget would hold U+FFFD, which is well-formed, so writing it again gives the same text.

The cost is one additional temporary string per name. A patch has a handful of names, so this is negligible next to building the rest of the text, and I don't see a reason for a separate fast path. The helpers use `std::size_t` and `std::u16string_view`, and `JoinTexts` already uses `std::vector`, so I include the matching standard headers directly. The comment at the top should also mention the replacement, because it describes what the text contains.

A test should give the first FX button a name with a lone high surrogate and check that the `fx_names` element starts with the repaired name, followed by the other names in order. A second case should do the same for the patch name in the head. A third should use a complete surrogate pair and expect the same bytes as `Utils::ToUtf8` gives, so that the repair cannot start to damage valid names. The sequence of two high surrogates followed by a low one is a good fourth case, because it exercises both branches next to each other.

@@ -2,7 +2,8 @@
  * Builds the patch text that ReadPatch reads back. In order it holds the head with the patch
  * display's name or the product's, the multi-group mark, FX names, one line per host parameter,
  * the host bypass, one routing block per group, the settings and the macros. The flags choose
- * which parts go in and whether parameters are written as base or effective values.
+ * which parts go in and whether parameters are written as base or effective values. In the names
+ * that widgets show, U+FFFD stands for each surrogate without its partner.
  */
 #include "device/parameter_table.h"
 #include "device/value_flags.h"
@@ -17,18 +18,62 @@
 #include "utils/text.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace KAV {
 
 namespace {
 
-/// The names that widgets of one kind show, as one list.
+/// Written for a surrogate without its partner, as Utils::ToUtf16Repaired() does for ill-formed
+/// UTF-8.
+constexpr char16_t ReplacementUnit = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char16_t a_nUnit) noexcept {
+    return a_nUnit >= 0xD800 && a_nUnit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t a_nUnit) noexcept {
+    return a_nUnit >= 0xDC00 && a_nUnit <= 0xDFFF;
+}
+
+constexpr bool StartsWithPair(std::u16string_view a_sText) noexcept {
+    return a_sText.size() >= 2 && IsHighSurrogate(a_sText[0]) && IsLowSurrogate(a_sText[1]);
+}
+
+/// The text with each surrogate that has no partner replaced; well-formed text stays as it is.
+std::u16string Repaired(std::u16string_view a_sText) {
+    std::u16string text;
+    text.reserve(a_sText.size());
+    while (!a_sText.empty()) {
+        // Whole pairs first: their halves are surrogates too, but must stay.
+        const std::size_t length = StartsWithPair(a_sText) ? 2 : 1;
+        const char16_t first = a_sText.front();
+        if (length == 1 && (IsHighSurrogate(first) || IsLowSurrogate(first)))
+            text += ReplacementUnit;
+        else
+            text += a_sText.substr(0, length);
+        a_sText.remove_prefix(length);
+    }
+    return text;
+}
+
+/// A widget's name as UTF-8. Utils::ToUtf8() alone gives nothing at all for an ill-formed text; here
+/// only an empty name becomes an empty one.
+std::string NameText(std::u16string_view a_sName) {
+    return Utils::ToUtf8(Repaired(a_sName));
+}
+
+/// The names that widgets of one kind show, as one list. An ill-formed name is repaired, for an empty
+/// one at the start would leave no separator and move the others up.
 template<typename TWidget>
 std::string JoinTexts(const CXXXGUI& a_piGUI) {
     std::vector<std::string> names;
     for (const auto* const widget : a_piGUI.FindAll<TWidget>())
-        names.push_back(Utils::ToUtf8(widget->Text()));
+        names.push_back(NameText(widget->Text()));
     return Patch::JoinNames(names);
 }
 
@@ -45,7 +90,7 @@
     const CChange change(*this);
     const auto* const display = Find<CPatch>();
     std::string text =
-        Patch::Head(KAV_VERSION, display != nullptr ? Utils::ToUtf8(display->Text()) : KAV_PRODUCT " State");
+        Patch::Head(KAV_VERSION, display != nullptr ? NameText(display->Text()) : KAV_PRODUCT " State");
     // Only with more than one group; ReadParameters then takes the tags as absolute.
     if (_piDSP.GetGroupCount() > 1) Patch::AddElement(text, "multi_fx", "true");
     // FX names need FxNames, while WriteMacros always writes the macro group names.
